The run series chart draws each run as a dot, but its values can only be estimated from the axes. Labels of runs plotted close together can overlap, and against the table order a dot's name depends on which axis ticks are drawn. Pointing at a dot should show the run's name and the plotted value and, unless the chart is against the table order, its temperature, pressure or duration.

The chart turns each entry of `data.points` into a dot of radius 5. When the x axis is not the series order, it also puts a `PlotText` with the run's label beside the dot. Against the series order there is no such text, because the names stand at the axis ticks. `PlotOptions` lets the plot choose tick positions from the view and its size when none are given, so a long series probably leaves some runs without a name under them. In neither case does the chart state the plotted number, so the user has to estimate it from the axis or find the run's row in the table.

`show_plot` already does the difficult part. Its `PlotResponse` carries `hovered_point`, the nearest point within the pick radius, but the present call discards the response. I keep it, and I also keep the position that `items.add` returns for the point series. `points.points` is filled by a single loop over `data.points`, so the index in the `PointRef` is also the index of the `SeriesPoint`, and no search by coordinates is needed. Writing the values permanently beside the dots would be the obvious alternative, but it would make the overlap of neighbouring labels worse.

The text comes from a small helper that takes the point, the quantity name and the axis. For a run labelled "A" at 1400 degrees with a value of 1.25 for a quantity named "Fe deficit", the chart today shows a dot with "A" beside it. With the change, pointing at the dot opens a box with three lines: "A", "Temperature (°C): 1400.000" and "Fe deficit: 1.250". Against the series order the same run gives two lines, "A" and "Fe deficit: 1.250", because the x value there is only a position in the table. Both numbers go through `series_value_text`, which is the three-decimal format of the table cells, so chart and table agree. Three decimals also suit short durations: five minutes converted to hours reads 0.083.

I leave the Monte Carlo interval out of the box. A `SeriesPoint` holds x, y and a label but not the run's position, and matching it to an error bar by x would be ambiguous when two runs share a temperature. The bars themselves still show the spread. When two dots lie close together, the plot picks the nearest one, so the box describes a single run. A long run name wraps at 320 points instead of stretching the box across the window. I compare the item position and check the index against `data.points.size()` before using it, so a point series added later cannot be mistaken for the runs.

A test should place the pointer on a dot and expect the run's name and value, once against temperature with the axis line present and once against the series order without it. It should also check that no box opens when the pointer is over an empty part of the plot. Whether `show_hover_box` records its text for tests still has to be checked.

@@ -62,6 +62,20 @@
     app.series_evaluation.cancel();
     app.status = std::string(SERIES_CANCELLED);
   }
+}
+
+// The box beside the pointer over a point of the chart, one line each for the run, its place on the
+// x axis and its value. Run "A" at 1400 degrees with a value of 1.25 reads "A", "Temperature (°C):
+// 1400.000" and "<quantity>: 1.250". Against the series order the x is only the position in the
+// table, so that line is left out.
+std::string run_point_hover_text(const SeriesPoint& point, const std::string& quantity_name, SeriesAxis axis) {
+  std::string text = point.label;
+  if (axis != SeriesAxis::Order) {
+    const std::string_view axis_text = SERIES_AXIS_TEXTS[static_cast<std::size_t>(axis)];
+    text += "\n" + std::string(axis_text) + ": " + series_value_text(point.x);
+  }
+  text += "\n" + quantity_name + ": " + series_value_text(point.y);
+  return text;
 }
 
 // Needs at least one quantity and both choices in range, since they are used as indices at once;
@@ -294,7 +308,8 @@
   }
   PlotPointSeries points{.name = "", .points = {}, .colours = {p.orange}, .radius = 5.0f};
   for (const SeriesPoint& point : data.points) points.points.push_back({point.x, point.y});
-  items.add(std::move(points));
+  // Kept to recognise the runs' points in the plot's answer about the pointer.
+  const std::size_t points_item = items.add(std::move(points));
   // Against the series order the run names stand at the axis ticks, so labels beside the points
   // would repeat them.
   if (!order)
@@ -310,7 +325,14 @@
   // The function holds a reference to the labels, which therefore have to live until show_plot has
   // drawn the axis.
   if (order) options.x.label = [&labels](double x) { return run_tick_label(x, labels); };
-  show_plot("series chart", options, items);
+  const PlotResponse plot = show_plot("series chart", options, items);
+  // The series was filled from data.points in order, so an index into one is an index into the other.
+  if (plot.hovered_point && plot.hovered_point->item == points_item &&
+      plot.hovered_point->index < data.points.size()) {
+    const SeriesPoint& point = data.points[plot.hovered_point->index];
+    // Wrapped, so that a long run name does not stretch the box across the window.
+    show_hover_box(run_point_hover_text(point, quantity.name, axis), 320.0f);
+  }
 
   // The figure takes the orange of the theme in use when the export is asked for.
   chart_export_buttons(
